Read long caster reply lines correctly, and say why a reply is missing.

Today a header line that exactly fills the line limit makes the header reader believe the headers are over, so the remaining headers are taken for correction data. A header longer than the limit is judged in fragments, which can hide a chunked body. An overlong first line also leaves its tail in the stream. Header lines should be judged whole, and an accepted stream should start after its first line.

When opening a caster yields no reply text, the user should learn whether the caster closed the connection or the read failed. Silence keeps today's message.

The root of the problem is that readReplyLine returns a plain string and discards the reason it stopped. Its loop ends on a line feed, on reaching REPLY_LINE_LIMIT bytes, or on any read that brings no data, and all of these produce the same kind of result. The function's own comment admits that an empty result means either a blank line or no answer. Two places need to tell these cases apart: skipReplyHeaders and openCaster.

skipReplyHeaders treats an empty line as the end of the headers. That goes wrong when a header holds exactly 256 bytes before its line end. The first call stops at the limit without taking the line feed. The second call drops the carriage return, meets the line feed and returns an empty string. The loop breaks although the header block is not finished.

Take an HTTP reply with a 256-byte cookie header, then "Transfer-Encoding: chunked", then a blank line and the body. Under the present lines the loop breaks right after the cookie header and returns false. The correction reader then starts on the text "Transfer-Encoding: chunked" as if it were data, and it does not know that the body comes in chunks. Under the new lines the cookie header is completed by an empty piece ending in LineEnd::LineFeed, the next header sets chunked to true, and the real blank line ends the loop.

A second case is a Transfer-Encoding line of 300 bytes whose last coding is chunked. Today it arrives as 256 bytes and then 44, and each fragment goes to isChunkedEncodingHeader separately. That check probably wants the field name at the start and the coding at the end, so neither fragment satisfies it and the answer is false. Once the two fragments are joined, the line has both, and the answer is true.

The cure is to keep the reason. I introduce a LinePiece that carries the raw bytes, a LineEnd and the read's reason text, and readLinePiece fills it with the same loop that readReplyLine has now. Carriage returns are still dropped without counting toward the limit, and reading still goes one byte at a time, so nothing after a line feed is consumed.

The obvious alternative is to raise REPLY_LINE_LIMIT, but that only moves the length at which the fault appears, and the constant is also used when the source table code shortens a line for classifyCasterReply. Another option is to make readReplyLine swallow the tail of an overlong line. I prefer to leave its results alone, because its comment promises 256 bytes and then 44 for a 300-byte line, and a direct caller may rely on that. It becomes a thin wrapper that decodes one piece.

In skipReplyHeaders I join the bytes before decoding rather than joining decoded strings. Trimming each piece would lose blanks at the joint, and decoding each piece would turn a UTF-8 character cut at byte 256 into replacement characters. A piece that ends at LineEnd::SizeLimit therefore just adds to the header buffer and moves on. Any other ending completes the line, which is then decoded and judged once.

The loop keeps counting pieces against REPLY_HEADER_LIMIT, not whole headers. That preserves today's ceiling of 128 pieces of up to 256 kept bytes each, and it also bounds the buffer for a header that never ends. Counting whole headers would need a second limit for the length of one header, with no gain for ordinary replies.

There is one subtle ending to handle. If a full piece is followed by a timeout or a close, the second piece is empty, yet the joined header is not. The header should still be judged, but looping again could mean waiting through another receive timeout. So after judging it I stop when the piece is empty and its end is not a line feed. A partial line cut off by a timeout still lets the loop continue, as it does now. The function still reports no error for these endings, because its bool result has no room for one.

The first line has its own version of the fault. openCaster reads at most 256 bytes of it and hands the stream on, although its contract says the stream sits right after that line. With an ICY reply the tail would be taken for data. With an HTTP reply whose status line is exactly 256 bytes, the leftover line end would look like a blank header. When the piece ended at the limit and the verdict is positive, openCaster now calls skipRestOfLine before handing the stream over. The stored first_line remains the trimmed leading part.

skipRestOfLine needs a bound too, since a caster might never send the line feed. I reuse REPLY_HEADER_LIMIT as the number of pieces, so at most 128 further pieces are dropped, and any ending other than the size limit stops it. I call it only after classifyCasterReply accepts the line, because a refused stream is released anyway and waiting for its tail would merely delay the error text.

Knowing the ending also makes the missing-reply messages more useful. At present a caster that hangs up, one that stays silent and a broken read all produce "Aucune réponse du caster". With the new lines, an empty line that ended in a close gives "Connexion fermée par le caster avant toute réponse", and a failed read gives "Lecture de la réponse impossible: " followed by the system's reason, in the same form as the existing send errors. Silence and a blank first line keep the current wording.

classifyCasterReply sees only text, so it cannot make that distinction, and its answer for an empty string stays the same. I put the shared wording in NO_REPLY so the two places cannot drift apart. Only empty text takes the new path in openCaster: if "ICY 200 OK" arrives and the connection closes before the line feed, the line is still classified and accepted as it is now.

Tests should use a fake CasterStream fed from a byte string. For skipReplyHeaders they should pin headers of 255, 256, 257 and 512 bytes followed by a chunked header, checking both the result and the first body byte left unread, plus a 300-byte Transfer-Encoding line ending in chunked. Another case should end the stream just after a full piece. The openCaster messages and the overlong first line need a small local listener, because that function makes its own connection. Any existing check that expects the old text after an immediate close through openCaster would have to follow the new wording.

@@ -2,12 +2,15 @@
  * Opens a connection to a caster, sends one request over it and turns the first reply line into an
  * acceptance or an error text. openCaster runs the steps in order, and a failure in one ends the
  * sequence and releases the stream. What the steps share is the stream and its read position, so
- * skipReplyHeaders has to run right after openCaster, before any body byte is taken.
+ * skipReplyHeaders has to run right after openCaster, before any body byte is taken. Lines are read
+ * in pieces of limited size, and each piece records why it ended, so that a full piece is never
+ * mistaken for a finished line.
  */
 #include "caster_stream.h"
 
 #include <cerrno>
 #include <string_view>
+#include <vector>
 
 #include "tls_client.h"
 #include "utf8_text.h"
@@ -40,11 +43,88 @@
     std::unique_ptr<TcpSocket> m_socket;
 };
 
+constexpr char const* NO_REPLY = "Aucune réponse du caster";
+
+// Why a piece of a reply line ended. Only LineFeed says that the line itself is over.
+enum class LineEnd {
+    LineFeed, // the line feed was taken
+    SizeLimit, // REPLY_LINE_LIMIT bytes were gathered; the line feed is still to come
+    Silence, // nothing more arrived within the receive time-out
+    Closed, // the caster ended the stream
+    Failed, // the read failed; `reason` holds the system's description
+};
+
+// A reply line or a part of one, without its line end and not yet decoded.
+struct LinePiece {
+    std::vector<std::uint8_t> bytes;
+    LineEnd end { LineEnd::SizeLimit };
+    std::string reason;
+};
+
 // substr clamps to the length of `text`, so a text shorter than the prefix compares unequal
 // instead of throwing.
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
 bool contains(std::string_view text, std::string_view word) { return text.find(word) != std::string_view::npos; }
+
+// For a read that brought no data. No stop flag is passed here, so what neither closed nor failed
+// is a silence.
+LineEnd lineEndOf(ReadStatus status)
+{
+    if (status == ReadStatus::Closed)
+        return LineEnd::Closed;
+    if (status == ReadStatus::Failed)
+        return LineEnd::Failed;
+    return LineEnd::Silence;
+}
+
+LinePiece readLinePiece(CasterStream& stream)
+{
+    LinePiece piece;
+    piece.bytes.reserve(REPLY_LINE_LIMIT);
+    while (piece.bytes.size() < REPLY_LINE_LIMIT) {
+        std::uint8_t byte = 0;
+        auto outcome = stream.read({ &byte, 1 }, nullptr);
+        if (outcome.status != ReadStatus::Data || outcome.size == 0) {
+            piece.end = lineEndOf(outcome.status);
+            piece.reason = std::move(outcome.reason);
+            return piece;
+        }
+        if (byte == '\n') {
+            piece.end = LineEnd::LineFeed;
+            return piece;
+        }
+        // Carriage returns are dropped wherever they occur and do not count toward the limit.
+        if (byte != '\r')
+            piece.bytes.push_back(byte);
+    }
+    return piece;
+}
+
+std::string lineText(std::span<std::uint8_t const> bytes)
+{
+    return std::string(app::trim_unicode_whitespace(app::decode_utf8_lossy(bytes)));
+}
+
+// Drops what follows a piece that ended at the size limit, up to and including the line feed. The
+// number of pieces is bounded because the line feed may never come.
+void skipRestOfLine(CasterStream& stream)
+{
+    for (std::size_t n = 0; n < REPLY_HEADER_LIMIT; ++n) {
+        if (readLinePiece(stream).end != LineEnd::SizeLimit)
+            return;
+    }
+}
+
+// The error text for a first piece that holds no text.
+std::string missingReplyText(LinePiece const& piece)
+{
+    if (piece.end == LineEnd::Closed)
+        return "Connexion fermée par le caster avant toute réponse";
+    if (piece.end == LineEnd::Failed)
+        return "Lecture de la réponse impossible: " + piece.reason;
+    return NO_REPLY;
+}
 
 }
 
@@ -91,25 +171,11 @@
 }
 
 // Returns whatever was gathered when a line feed, the size limit, a timeout, a close or an error
-// ends the loop, so an empty result means either a blank line or no answer. A line of 300 bytes
+// ends the piece, so an empty result means either a blank line or no answer. A line of 300 bytes
 // comes back as 256 bytes, then 44 from the next call.
 std::string readReplyLine(CasterStream& stream)
 {
-    std::vector<std::uint8_t> line;
-    line.reserve(REPLY_LINE_LIMIT);
-    while (line.size() < REPLY_LINE_LIMIT) {
-        std::uint8_t byte = 0;
-        auto const outcome = stream.read({ &byte, 1 }, nullptr);
-        if (outcome.status != ReadStatus::Data || outcome.size == 0)
-            break;
-        if (byte == '\n')
-            break;
-        // Carriage returns are dropped wherever they occur and do not count toward the limit.
-        if (byte == '\r')
-            continue;
-        line.push_back(byte);
-    }
-    return std::string(app::trim_unicode_whitespace(app::decode_utf8_lossy(line)));
+    return lineText(readLinePiece(stream).bytes);
 }
 
 // Acceptance is tested by prefix before the codes are searched anywhere in the line. "SOURCETABLE
@@ -118,7 +184,7 @@
 app::Status classifyCasterReply(std::string const& line)
 {
     if (line.empty())
-        return app::failure("Aucune réponse du caster");
+        return app::failure(NO_REPLY);
     std::string const upper = app::to_upper_ascii(line);
     if (starts_with(upper, "ICY 200") || starts_with(upper, "HTTP/1.1 200") || starts_with(upper, "HTTP/1.0 200"))
         return {};
@@ -154,8 +220,16 @@
     if (!starts_with(app::to_upper_ascii(first_line), "HTTP/"))
         return false;
     bool chunked = false;
+    // Pieces are joined as raw bytes, so a character cut between two of them still decodes.
+    std::vector<std::uint8_t> header;
+    // The limit counts pieces, which also bounds a header that never ends.
     for (std::size_t n = 0; n < REPLY_HEADER_LIMIT; ++n) {
-        std::string const line = readReplyLine(stream);
+        LinePiece const piece = readLinePiece(stream);
+        header.insert(header.end(), piece.bytes.begin(), piece.bytes.end());
+        if (piece.end == LineEnd::SizeLimit)
+            continue;
+        std::string const line = lineText(header);
+        header.clear();
         // A timeout or a close also yields an empty line and so ends the headers without an error
         // here.
         if (line.empty())
@@ -163,6 +237,9 @@
         // Once seen, the answer stays true, but the loop reads on so that the stream ends up at
         // the body.
         chunked = chunked || isChunkedEncodingHeader(line);
+        // Nothing came after a full piece: the headers end here too, without a further wait.
+        if (piece.bytes.empty() && piece.end != LineEnd::LineFeed)
+            break;
     }
     return chunked;
 }
@@ -174,9 +251,15 @@
         return app::failure(stream.error());
     if (auto sent = sendCasterRequest(**stream, settings); !sent)
         return app::failure(sent.error());
-    std::string line = readReplyLine(**stream);
+    LinePiece const piece = readLinePiece(**stream);
+    std::string line = lineText(piece.bytes);
+    if (line.empty())
+        return app::failure(missingReplyText(piece));
     if (auto verdict = classifyCasterReply(line); !verdict)
         return app::failure(verdict.error());
+    // Only an accepted stream is read on, so a refusal is reported without waiting for the rest.
+    if (piece.end == LineEnd::SizeLimit)
+        skipRestOfLine(**stream);
     // The first line travels with the stream because skipReplyHeaders needs it to tell an HTTP
     // reply from an ICY one.
     return OpenedCaster { std::move(*stream), std::move(line) };
